A deploy run of the update-manager tool can be tuned through Settings in one way only: IgnoreWarnings adds the ignore-warnings option. The tool's vocabulary also has an SNMP option, but an operator who needs it for a deploy cannot turn it on from Settings. Please let a boolean property named UseSnmp in Settings do that: when it is present and true, a deploy passes -use_snmp to the tool. Controllers whose Settings lack the property must keep deploying with the arguments they get today. Stage and verify arguments, and the handling of IgnoreWarnings, stay as they are.

The argument list is built in buildToolArguments, which compares the mode with two constants. The stage mode always gets ORRERY_OPT_OVERRIDEDB, the deploy mode gets ORRERY_OPT_IGNORE_WARNINGS when getBool answers true for IgnoreWarnings in NS_SETTINGS, and any other mode gets no option of its own. After that, every mode gets ORRERY_OPT_INPUTFILEENC and the absolute path. So IgnoreWarnings is the one switch an operator has over the deploy arguments, and no setting leads to -use_snmp, although the constant ORRERY_OPT_USE_SNMP already exists in the umtool namespace next to the others.

The simplest solution is a second if inside the deploy branch. I decide against it because the two switches do not behave alike, and the difference would hide in nested conditions. IgnoreWarnings is read directly, while UseSnmp needs a presence check first. The code already describes exit codes as rows in kExitCodes, so the options of each mode can take the same form: a row with the mode, the option, the name of the switch, and whether that switch may be missing. The builder then becomes one loop, and the order of the options can be read from the table.

The presence check matters most for compatibility. Settings that are already stored on a controller have no UseSnmp property. The typed getters of CRISInterface check the stored type, and asking one for an absent property probably ends in an error rather than in false. An unguarded getBool could therefore fail a deploy that works today, merely because nobody has heard of the new switch. CRISInterface offers hasProperty for this question, so I ask it first and treat a missing switch as off.

I do not extend that leniency to IgnoreWarnings. Today it is read without a presence check, and whatever getBool does for a missing value reaches the caller of buildToolArguments. If both switches went through hasProperty, a missing IgnoreWarnings would quietly count as off, which is a different result that nobody asks for. That is why the row carries an optional flag instead of the helper applying one rule to both switches. The flag is false for IgnoreWarnings and true for UseSnmp.

Take a deploy with an empty argument list, the input path /s/in.txt, IgnoreWarnings false and UseSnmp true. The present code enters the deploy branch, finds IgnoreWarnings off, never looks at UseSnmp, and yields -inputfileenc followed by /s/in.txt. With the table, the IgnoreWarnings row is skipped and the UseSnmp row matches, so the list becomes -use_snmp, -inputfileenc, /s/in.txt. If both switches are true, the result is -ignore_warnings, -use_snmp, -inputfileenc, /s/in.txt, because the rows are visited in that order.

Now take the same deploy with IgnoreWarnings true and no UseSnmp property at all. The present code gives -ignore_warnings, -inputfileenc, /s/in.txt. In the new loop the first row adds -ignore_warnings, then hasProperty answers false for the second deploy row and the helper returns before getBool is called for it. The list is the same three entries, which is the case that existing installations depend on.

The stage mode must not start to depend on Settings. Its row has a null switch name, and the helper returns true for such a row before it touches the CRISInterface pointer. The verify mode has no row, so the loop adds nothing and no setting is read for it. The mode test stays on the left of the &&, which means that a stage run never evaluates the switches of the deploy rows. This also keeps the number of possible controller loads as it is for both modes.

For a deploy, IgnoreWarnings is still read first, so a failure to load Settings should surface at the same call as before. By the time UseSnmp is looked up, the name space has been loaded for the first switch, so I expect the extra lookup to be answered from the cached record. One behaviour is worth knowing: a UseSnmp property stored with a type other than boolean is present, so getBool is called and its type check applies. I find that right, since a switch with a malformed value should not be silently ignored.

I considered giving the verify mode the SNMP option as well. The need here concerns how a deploy is carried out, and verify currently reads no setting at all, so including it would add a dependency on Settings to a run that has none. If it is wanted later, it is one more row. The mode comparison itself stays a plain QString equality, so it remains case-sensitive.

The rows hold the mode and the option as references, in the same manner as ExitCodeRow holds its status text. The constants live in a header at namespace scope, so they outlive the table. The switch name is a plain C string, because a null pointer then says clearly that a row has no switch, and it is converted with QString::fromLatin1 where it is used. The comment above buildToolArguments describes the ignore option as the sole conditional one for a deploy, so it has to change along with the code.

Tests should pin down the deploy list for UseSnmp missing, false and true, and for both switches on, including the order of the two options before -inputfileenc. A stage case and a verify case with UseSnmp true should show that neither list contains -use_snmp. It is also worth starting one case with an entry already in the list, to confirm that the options are still appended behind it. Whether the place that writes Settings accepts the new property still has to be checked, since this code only reads it.

@@ -1,5 +1,5 @@
-// The update-manager adapter object: its members, the maps of the tool's exit codes and
-// the tool's argument list.
+// The update-manager adapter object: its members, the maps of the tool's exit codes, the
+// options of each run mode with the settings that switch them, and the tool's argument list.
 #include "tarnorreryadapter.h"
 
 #include <QDir>
@@ -32,12 +32,39 @@
     {252, -4, OrreryResult::kOther, umtool::ORRERY_STATUS_COMMAND_FAILED},
 };
 
+// One row per option that a run mode adds to the tool's arguments, in the order the options
+// take there. A mode without a row, such as the verify mode, adds none.
+struct ModeOptionRow {
+  // References, as in ExitCodeRow: the constants must outlive the table.
+  const QString& mode;
+  const QString& option;
+  // The property of Settings that switches the option on; null when the mode always adds it.
+  const char* setting;
+  // True when Settings may lack the property, which then counts as off.
+  bool optional;
+};
+const ModeOptionRow kModeOptions[] = {
+    {umtool::ORRERY_MODE_STAGE, umtool::ORRERY_OPT_OVERRIDEDB, nullptr, false},
+    {umtool::ORRERY_MODE_DEPLOY, umtool::ORRERY_OPT_IGNORE_WARNINGS, "IgnoreWarnings", false},
+    {umtool::ORRERY_MODE_DEPLOY, umtool::ORRERY_OPT_USE_SNMP, "UseSnmp", true},
+};
+
 // Finds a row by either form, so 254 and -2 both lead to kBadParameter. A code without a row, such
 // as 2, gives null, and both callers must supply their own fallback.
 const ExitCodeRow* FindExitCode(int exitCode) {
   for (const ExitCodeRow& row : kExitCodes)
     if (row.exitCode == exitCode || row.alias == exitCode) return &row;
   return nullptr;
+}
+
+// Whether the row's option goes into the arguments. Settings are read only for a row that names
+// a property, so a mode without such a row does not depend on them.
+bool IsOptionWanted(const ModeOptionRow& row, CRISInterface* risInterface) {
+  if (!row.setting) return true;
+  const QString setting = QString::fromLatin1(row.setting);
+  // Settings stored before the property was introduced do not hold it; that must not stop a run.
+  if (row.optional && !risInterface->hasProperty(NS_SETTINGS, setting)) return false;
+  return risInterface->getBool(NS_SETTINGS, setting);
 }
 
 }  // namespace
@@ -85,16 +112,13 @@
 }
 
 // Appends to what arguments already holds. The stage mode adds the override option, the deploy
-// mode adds the ignore option only if the setting is on, and any other mode gets just the input
-// file.
+// mode adds the ignore option and the SNMP option, each only if its setting is on, and any other
+// mode gets just the input file.
 void CTarnOrreryAdapter::buildToolArguments(QStringList& arguments, const QString& inputFilePath,
                                             const QString& mode) {
-  if (mode == umtool::ORRERY_MODE_STAGE) {
-    arguments << umtool::ORRERY_OPT_OVERRIDEDB;
-  } else if (mode == umtool::ORRERY_MODE_DEPLOY) {
-    if (m_risInterface->getBool(NS_SETTINGS, QStringLiteral("IgnoreWarnings")))
-      arguments << umtool::ORRERY_OPT_IGNORE_WARNINGS;
-  }
+  // The mode is compared first, so the settings of another mode's options are not read.
+  for (const ModeOptionRow& row : kModeOptions)
+    if (row.mode == mode && IsOptionWanted(row, m_risInterface)) arguments << row.option;
   // The option and its path are two separate entries that must stay next to each other; the path
   // is made absolute, so it does not depend on the working directory of the tool.
   arguments << umtool::ORRERY_OPT_INPUTFILEENC << QDir(inputFilePath).absolutePath();
